The man page test accepts a wrong bound when the expected text is only part of a longer number: "10 to 1000" is found in a page that says "10 to 10000". The comparison should count an expected number only where the page writes it whole, so that such a mistake fails the test.

The check looks for each expected text with a plain `texte.find(c.texte)` in the option's paragraph, after turning newlines into spaces. A substring search knows nothing of numbers, so an expected text that begins or ends with a digit also matches inside a longer number. The altitude field runs from 10 to 1000, so its expected range is "10 to 1000". A page that says "10 to 10000" or "110 to 1000" satisfies the search today, although it gives a bound the tool does not use.

I could add punctuation to the expected texts, but that ties the test to the sentence around each number, and the page should stay free to word it. A regular expression with boundaries would need the points, parentheses and backslashes in these texts escaped. A small helper that looks at the characters next to each match is simpler, and the table of cases can stay as it is. I call it `Contient`.

The helper only looks at an end of the expected text that is itself a digit. Before a leading digit it refuses a digit, a point or a minus sign, so "\-10 to 1000" no longer passes for "10 to 1000". After a trailing digit it refuses another digit, or a point followed by a digit. A point alone must stay acceptable, because "10 to 1000. Default 70." is an ordinary end of sentence, whereas "0.01 to 100.5" is a different bound from "0.01 to 100". It also has to carry on after a refused match, since a paragraph may hold a longer number first and the right one later: "110 to 1000, 10 to 1000" still counts.

A page that gives the right numbers should pass as before, and the failure message keeps its wording. Since a correct page never exercises the refusals, I want a separate test on short literal strings to pin them down, along with the sentence end and the later match.

@@ -34,7 +34,30 @@
   return "";
 }
 
+// Whether the text says attendu with its numbers whole: "10 to 1000" is
+// neither in "10 to 10000" nor in "\-10 to 1000".
+bool Contient(const std::string& texte, const std::string& attendu) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = texte.find(attendu); i != std::string::npos; i = texte.find(attendu, i + 1)) {
+    const size_t fin = i + attendu.size();
+    const bool avant = chiffre(attendu.front()) && i > 0 &&
+                       (chiffre(texte[i - 1]) || texte[i - 1] == '.' || texte[i - 1] == '-');
+    const bool apres = chiffre(attendu.back()) &&
+                       (chiffre(texte[fin]) || (texte[fin] == '.' && chiffre(texte[fin + 1])));
+    if (!avant && !apres) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(PageManuel, FindsANumberOnlyWhole) {
+  EXPECT_TRUE(Contient("10 to 1000. Default 70.", "10 to 1000"));
+  EXPECT_TRUE(Contient("110 to 1000, 10 to 1000", "10 to 1000"));
+  EXPECT_FALSE(Contient("10 to 10000", "10 to 1000"));
+  EXPECT_FALSE(Contient("\\-10 to 1000", "10 to 1000"));
+  EXPECT_FALSE(Contient("0.01 to 100.5", "0.01 to 100"));
+}
 
 TEST(PageManuel, GivesTheBoundsAndDefaultsTheOptionsAreCheckedAgainst) {
   std::ifstream f(QUELVAN_PAGE_MANUEL);
@@ -78,7 +101,7 @@
     std::string texte = paragraphe;
     for (char& x : texte)
       if (x == '\n') x = ' ';
-    EXPECT_NE(texte.find(c.texte), std::string::npos) << "--" << c.option << " : « " << c.texte << " » absent de"
+    EXPECT_TRUE(Contient(texte, c.texte)) << "--" << c.option << " : « " << c.texte << " » absent de"
                                                         << paragraphe;
   }
 }
